Several signal checks for the tube effect inspect the left channel alone, so a fault in the right channel would pass unnoticed. This affects the wet first chunk at mix zero, zero output on an undriven channel, odd symmetry, the even-harmonic measurement, the limiter's ceiling and the limiter's channel independence. Please make these checks hold for both channels, and have failures say which channel is wrong wherever one check covers both. The harmonic measurement also passes negative samples to `std::polar` as a magnitude, which the standard does not allow, so please make it well defined.

The client keeps separate state for the two channels: `moogLeft` and `moogRight`, `upLeft` and `upRight`, `limiterLeft` and `limiterRight`, and separate detector arrays in the limiter. A slip in one half of such a pair is an ordinary mistake, for example a right-channel call that reads a left-channel array. The checks I am changing read `out.left`, `ya.left`, `y.left` or `ox.left` and stop there, so they cannot see that mistake when it damages the right output.

The limiter ceiling shows this most simply. The present loop asserts `std::fabs(out.left[i])` is at most `1.0f` and never reads `out.right`. If a frame came out as 0.9 on the left and 1.3 on the right, the present line would compare only 0.9 and pass. The new loop compares both values, so the same frame fails with "right" and the frame number in the message.

Independence is subtler, because it has a direction. Today `y` is a copy of `x` with its right side multiplied by 0.01, and the left outputs are compared. That proves the left output does not depend on the right input. Suppose the right gain were mistakenly computed from the left level. Both runs have the same left input, so both left outputs would still agree and the check would pass. Comparing the right outputs of those same two runs would be wrong, since their right inputs differ on purpose. The opposite direction needs a run of its own, in which the left side is made quiet and the right outputs are compared.

For that third run I reset `b` and use it again, instead of making another `Effect`. The parameters are already set on `b`, and a reset is meant to give the state of a fresh instance, which is probably pinned by a check of its own. The rate and block size passed to `reset` are 48000 and 512, and the run uses 512-frame blocks like the other two. `ox` can serve as the reference for both directions, because it comes from the unmodified `x`.

The zero-output check has the same one-way shape: it silences `in.right` and looks at `out.right`. I add the mirrored case as a separate test, because the existing test's subject is left-only input and the new one's is right-only input. Folding both into one loop would mean renaming the existing test or leaving it with a name that covers half of what it does. The mirrored test runs through the same four textures, with the default settings and with every stage on, so that a leak from right to left has the same chance of being caught in either configuration.

In the odd-symmetry comparison both outputs are already computed for whole stereo signals, and `x.negated()` flips both channels. The only missing part is the comparison `ya.right[i]` against `-yb.right[i]`. The equality stays exact, as it is for the left. I expect this to hold because the stages probably run the same arithmetic on both channels. A zero sample causes no trouble, because positive and negative zero compare equal under `ASSERT_EQ`.

The harmonic measurement feeds the same sine to both channels, so it is tempting to require that `y.right` equals `y.left` and measure once. I prefer to run the measurement per channel. Bit equality would be a new promise about the implementation, whereas the existing limit of `1e-4` times the fundamental is the property the check is about. The fundamental is also taken per channel, so a silent right channel fails `ASSERT_GT(fundamental, 1.0)` and does not pass by having no harmonics.

While moving that sum I also correct its use of `std::polar`. The first argument is a magnitude and must not be negative, yet the present line passes the sample itself, which is negative for about half of a sine. A standard library built with assertions may stop there. The new line multiplies the sample by `std::polar(1.0, ...)`. For a sample of -0.5 at `h` = 1 and `i` = 48000 the angle is a whole number of turns, so the real part contributes about -0.5, which is also what the plain product of sample and cosine gives. The measured value therefore keeps its meaning and the thresholds need no change.

At mix zero, the frames from 512 on are already asserted on both sides, but the flag for the first 512 frames is built from `out.left` alone. A right channel that passed dry from the start would go unnoticed. A single flag that also took in the right side would be no better, since either channel could set it. I therefore keep two flags and expect each to be true.

All the existing left-channel conditions keep their limits, so nothing is loosened. What these tests should pin down is that a fault confined to the right channel is reported, and the messages that cover both sides name the side, because a bare frame number would not tell a reader where to look.

@@ -295,9 +295,13 @@
         const float og = std::exp(static_cast<float>(e.plain(paramOutputGain)) * 0.115129255f);
         Signal in = Signal::noise(1024, 0.8f, 5);
         Signal out = e.process(in, 512);
-        bool firstDiffers = false;
-        for (int i = 0; i < 512; ++i) firstDiffers |= out.left[i] != (in.left[i] * ig) * og;
-        EXPECT_TRUE(firstDiffers) << "the first chunk is fully wet";
+        bool leftDiffers = false, rightDiffers = false;
+        for (int i = 0; i < 512; ++i) {
+            leftDiffers |= out.left[i] != (in.left[i] * ig) * og;
+            rightDiffers |= out.right[i] != (in.right[i] * ig) * og;
+        }
+        EXPECT_TRUE(leftDiffers) << "the first chunk is fully wet on the left";
+        EXPECT_TRUE(rightDiffers) << "the first chunk is fully wet on the right";
         for (int i = 512; i < 1024; ++i) {
             ASSERT_EQ(out.left[i], (in.left[i] * ig) * og) << i;
             ASSERT_EQ(out.right[i], (in.right[i] * ig) * og) << i;
@@ -341,6 +345,21 @@
     }
 }
 
+TEST(VeltoTubeClient, RightOnlyInputLeavesLeftAtZero) {
+    for (bool allOn : {false, true}) {
+        for (int texture = 0; texture < 4; ++texture) {
+            Effect e;
+            if (allOn) e.setAllOn();
+            e.setPlain(paramTextureLevels, texture);
+            e.reset(44100, 512);
+            Signal in = Signal::noise(3000, 1.5f, 11);
+            std::fill(in.left.begin(), in.left.end(), 0.0f);
+            Signal out = e.process(in, 700);
+            for (float v : out.left) ASSERT_EQ(v, 0.0f) << texture;
+        }
+    }
+}
+
 TEST(VeltoTubeClient, OddSymmetry) {
     // Every stage is odd except the ladder's tanh table, whose float entries
     // are not exactly mirrored: without the ladder the output of -x is
@@ -356,7 +375,10 @@
         Signal x = Signal::noise(2048, 1.2f, 21);
         Signal nx = x.negated();
         Signal ya = a.process(x, 512), yb = b.process(nx, 512);
-        for (size_t i = 0; i < ya.left.size(); ++i) ASSERT_EQ(ya.left[i], -yb.left[i]) << texture << " " << i;
+        for (size_t i = 0; i < ya.left.size(); ++i) {
+            ASSERT_EQ(ya.left[i], -yb.left[i]) << "left " << texture << " " << i;
+            ASSERT_EQ(ya.right[i], -yb.right[i]) << "right " << texture << " " << i;
+        }
     }
     for (int texture = 0; texture < 4; ++texture) {
         Effect e;
@@ -369,15 +391,20 @@
         for (int i = 0; i < n; ++i)
             s.left[i] = s.right[i] = 0.8f * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0);
         Signal y = e.process(s, 512);
-        auto harmonic = [&](int h) {
-            std::complex<double> acc = 0;
-            for (int i = 48000; i < n; ++i)
-                acc += std::polar(static_cast<double>(y.left[i]), -2.0 * M_PI * h * i / 48.0);
-            return std::abs(acc);
-        };
-        const double fundamental = harmonic(1);
-        ASSERT_GT(fundamental, 1.0);
-        for (int h : {2, 4, 6, 8}) EXPECT_LT(harmonic(h), fundamental * 1e-4) << texture << " harmonic " << h;
+        for (bool right : {false, true}) {
+            const std::vector<float>& samples = right ? y.right : y.left;
+            const char* side = right ? "right" : "left";
+            auto harmonic = [&](int h) {
+                std::complex<double> acc = 0;
+                for (int i = 48000; i < n; ++i)  // the magnitude given to polar must not be negative
+                    acc += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * M_PI * h * i / 48.0);
+                return std::abs(acc);
+            };
+            const double fundamental = harmonic(1);
+            ASSERT_GT(fundamental, 1.0) << side << " " << texture;
+            for (int h : {2, 4, 6, 8})
+                EXPECT_LT(harmonic(h), fundamental * 1e-4) << side << " " << texture << " harmonic " << h;
+        }
     }
 }
 
@@ -511,7 +538,10 @@
     e.setPlain(paramMix, 0);
     e.reset(48000, 512);
     Signal out = e.process(Signal::noise(4096, 4.0f, 61), 512);
-    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_LE(std::fabs(out.left[i]), 1.0f) << i;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_LE(std::fabs(out.left[i]), 1.0f) << "left " << i;
+        ASSERT_LE(std::fabs(out.right[i]), 1.0f) << "right " << i;
+    }
 }
 
 TEST(VeltoTubeClient, LimiterChannelsAreIndependent) {
@@ -524,7 +554,14 @@
     Signal x = Signal::noise(2048, 1.0f, 71), y = x;
     for (size_t i = 0; i < y.right.size(); ++i) y.right[i] *= 0.01f;
     Signal ox = a.process(x, 512), oy = b.process(y, 512);
-    for (size_t i = 0; i < ox.left.size(); ++i) ASSERT_EQ(ox.left[i], oy.left[i]) << i;
+    for (size_t i = 0; i < ox.left.size(); ++i) ASSERT_EQ(ox.left[i], oy.left[i]) << "left " << i;
+
+    // The other way round: a quiet left side must not change the right one.
+    b.reset(48000, 512);
+    Signal z = x;
+    for (float& v : z.left) v *= 0.01f;
+    Signal oz = b.process(z, 512);
+    for (size_t i = 0; i < ox.right.size(); ++i) ASSERT_EQ(ox.right[i], oz.right[i]) << "right " << i;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
